The benchmark's catalog text spells out the same foreign-table settings for 分類, 購入店 and 支払方法, differing only in the table's name. State that pattern once, so the three definitions cannot drift apart, and keep the generated INI text exactly as it is.

Columns 4, 5 and 6 of the catalog text each call `iniColumn` with a field name and a string of four Gaibu settings. The three calls follow one rule: the field and the foreign key column are the table name plus `_id`, and the display column is the table name plus `_name`. The type is always `eInteger` and the display type always `eText`. Each call therefore repeats its table name four times, and a slip in one of them would probably surface only as a failed load or lookup, far from its cause.

I put the rule into a small function, `foreignColumn`, that takes the column number, the table, the Japanese name and the position, and passes the rest to `iniColumn`. Sharing only the settings string would still leave the field name to be kept in step by hand. A loop over a table of the three columns would hide the order of the catalog, which now reads straight down from column 1 to column 8. `iniColumn` itself belongs to the common test helpers and should stay general, since this naming rule is a property of this benchmark's tables.

For column 4, the present call passes `cat_id` as the field and `GaibuTableName=cat;GaibuTableColName=cat_name;GaibuTableColKey=cat_id;GaibuTableColeDataType=eText` as the extra settings. With `foreignColumn(4, "cat", "分類", 3)`, `QString::arg` replaces every `%1` with `cat`, which gives the same string, and `table + "_id"` gives the same field. For column 6, `pay` likewise yields `pay_id` and `pay_name`. The characters after the `%1` markers are `;` and `_`, so no marker can be misread as a two-digit one.

The text passed to `iniColumn` is identical for all three columns, so the file written from `ini` does not change and neither does the work being timed. A separate test seems unnecessary. Comparing the written INI file before and after is the direct check.

@@ -28,6 +28,15 @@
 void sql(QSqlDatabase& db, const QString& s) {
     QSqlQuery q(db);
     if (!q.exec(s)) qFatal("%s", qPrintable(s));
+}
+
+// The INI keys of a column that refers to a foreign table. The names follow from the table's: cat
+// gives the field and foreign key cat_id and the display column cat_name.
+QString foreignColumn(int n, const QString& table, const QString& jp, int x) {
+    return iniColumn(n, table + "_id", jp, x, "eInteger",
+                     QString("GaibuTableName=%1;GaibuTableColName=%1_name;GaibuTableColKey=%1_id;"
+                             "GaibuTableColeDataType=eText")
+                         .arg(table));
 }
 
 // The foreign keys the real lookups find, held in memory.
@@ -91,15 +100,9 @@
     ini += iniColumn(1, "id", "番号", 0, "eInteger", "MainKey=1");
     ini += iniColumn(2, "y", "年", 1, "eText");
     ini += iniColumn(3, "m", "購入した月", 2, "eSmallint");
-    ini += iniColumn(4, "cat_id", "分類", 3, "eInteger",
-                     "GaibuTableName=cat;GaibuTableColName=cat_name;GaibuTableColKey=cat_id;"
-                     "GaibuTableColeDataType=eText");
-    ini += iniColumn(5, "shop_id", "購入店", 4, "eInteger",
-                     "GaibuTableName=shop;GaibuTableColName=shop_name;GaibuTableColKey=shop_id;"
-                     "GaibuTableColeDataType=eText");
-    ini += iniColumn(6, "pay_id", "支払方法", 5, "eInteger",
-                     "GaibuTableName=pay;GaibuTableColName=pay_name;GaibuTableColKey=pay_id;"
-                     "GaibuTableColeDataType=eText");
+    ini += foreignColumn(4, "cat", "分類", 3);
+    ini += foreignColumn(5, "shop", "購入店", 4);
+    ini += foreignColumn(6, "pay", "支払方法", 5);
     ini += iniColumn(7, "item", "品名", 6, "eText");
     ini += iniColumn(8, "amount", "購入金額", 7, "eInteger");
     QFile f(dir.path() + "/db/Tamroc.ini");
